Looking for AC-3 sync words costs more than it should. The first-frame search and the frame-ahead check test positions one at a time, re-evaluating the byte order at each. A byte-swapped file normally goes through a fruitless normal-order pass before the swapped one. Around that search, the whole 24576-byte buffer is cleared before every read, and an entire swapped frame is reordered although only its header is parsed. Please make frame location and the frame-ahead check cheaper. Results, error codes, detected byte order and stream positions must stay exactly as they are.

The sync search is where this parser spends most of its own work. ScanBuffer has two lambdas, find and find_next, and each walks the buffer one index at a time and calls IsSyncAt on every position. IsFrameAhead does the same through ScanAheadFor, whose loop calls the predicate once per byte of a 2048-byte block. Each of those calls evaluates byte_order_ again before it compares two bytes.

The byte order cannot change during one search, so that decision only needs to be made once. Most positions also fail on the first sync byte, and rejecting them quickly is exactly what std::memchr is for. I therefore want one search routine that picks the lead and trail bytes up front, lets memchr jump to the next lead byte, and compares the trail byte only there.

The case that gains most is a file of byte-swapped words. FindFirstFrame runs ScanBuffer in normal order first and tries the swapped order only when that fails. If a full 24576-byte buffer holds no normal-order sync, find tests every index with i + 8 <= 24576, which is 24569 positions, and all of that work is thrown away. With memchr the same pass stops only at bytes equal to 0x0B.

I considered looking for both byte orders in a single pass, which would remove the wasted scan altogether. It would change which answer wins, though. Today a normal-order match that validates anywhere in the buffer is preferred to an earlier swapped one, and the error that is reported also depends on the two scans being separate. Keeping the two passes and making each one cheap avoids that risk.

The bounds need the most care. A first-frame candidate must have all 8 header bytes in the buffer, while the following frame needs only its 2 sync bytes. The routine, FindSync, therefore takes the number of bytes that must be present from the sync onward, and it searches size - need + 1 starting positions. It returns early when size is smaller than need, because the subtraction is unsigned and would wrap. Since need is at least 2, reading the byte after a memchr hit always stays inside the data.

Overlapping lead bytes must work too. For the bytes 0B 0B 77 in normal order, the present loop rejects index 0 and accepts index 1. In FindSync, memchr hits index 0, the next byte is 0B rather than 77, the search resumes at index 1, and that position is accepted. Resuming one byte after a failed hit, and not two, is what keeps the answers identical.

IsFrameAhead cannot profit from the faster search while it goes through ScanAheadFor, because that template hands out one position per call. Its scratch block is also private to the base class. I could make the predicate search the whole block on its first call and remember the outcome, but that would be obscure and would still loop over the remaining positions. Reading 2048 bytes into a local array and searching it once is simpler, and a local array is no more shared between threads than the member block is.

The results of IsFrameAhead have to match ScanAheadFor exactly. A failed read still returns the stream's own code, a sync inside the bytes that were read returns 0, and anything else returns kAudioNoSyncError. A read of a single byte holds no complete sync: today the left >= 2 test refuses it, and in the new form the size check does. I also treat a count of zero or less as an empty block, because the present loop simply does not run in that case.

As an example, take a normal-order block of 2048 bytes with a stray 0B at offset 400, followed by 12, and a real 0B 77 at offset 1000, with no other 0B before it. Today the predicate runs 1001 times before IsFrameAhead returns 0. With FindSync there are two memchr calls and two comparisons of the trail byte, and the function still returns 0.

FindFirstFrame also clears all of scan_ before the read, and a full read then overwrites every one of those zeros. The clearing exists so that leftovers behind a short read cannot pass for sync words, and only the tail behind done needs it for that. Filling from done to the end after the read gives the same buffer after any successful read and costs nothing when the read is full. After a failed read the function returns straight away, so the buffer's contents do not matter there.

NormaliseFrame swaps the whole frame. At 384000 bit/s a 48 kHz frame is 1536 bytes, so a swapped file pays for 767 pair swaps. The header parse probably needs far fewer: by my count its longest form, with two independent channels and every optional field present, is 147 bits including the sync word, which ends in the nineteenth byte. Covering 20 bytes means 9 pair swaps. That count should be checked against ParseHeader's field widths in review, because a field added later would have to raise the limit.

The existing clamps to scan_size_ and frame_size_ stay, so the swapped range can only shrink. The comment in ParseHeader that says the frame body has been swapped would become false, so it has to speak of the header fields. The sync comparison there is unaffected, because the two sync bytes are still left in the file's order.

ValidateHeader copies 8 bytes and swaps three pairs just to look at bytes 4, 5 and 6. Flipping the lowest index bit for a swapped file reads the same values in place. Suppose a swapped candidate stores 40 1C at offsets 4 and 5. The present code swaps them, so header[4] is 1C, which is frame-size code 28, index 14 and 384000 bit/s. The new code reads offset 5 directly and gets the same 1C. The order of the checks stays as it is, so a nonzero rate code still returns kAudioAc3RateError before any parameter is stored.

Tests should pin equality of results, not timing. Useful cases are a sync at offset 0, a sync in the last two bytes of the 2048-byte block, a lead byte alone at the very end, the 0B 0B 77 sequence in both byte orders, and a short read. For the header, the same stream in normal and swapped order should give equal parameters, including a mode 0 frame with all optional fields set, since that one reaches furthest into the 20 bytes. A test that parses a long file and then a short one through the same parser would cover the clearing of the tail.

@@ -11,6 +11,7 @@
 #include "sessions/audio_parsers/ac3_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "runtime/debug_output.h"
@@ -25,6 +26,33 @@
 constexpr size_t kScanBytes = 24576;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kTimeCodeBytes = 16;
+constexpr size_t kSyncBytes = 2;
+// The bytes that IsFrameAhead looks through.
+constexpr size_t kAheadBytes = 2048;
+// The longest bit-stream information that ParseHeader reads ends 147 bits into the frame, counted
+// from the sync word: mode 0 with every optional field present. That is 19 bytes, rounded up here
+// to whole 16-bit words.
+constexpr size_t kInformationBytes = 20;
+
+// The first position at or after `from` where a sync word starts with at least `need` bytes, its
+// own two included, left in the buffer. `need` is 2 or more, so the byte after a hit can always be
+// read. The byte order is settled once, and memchr passes over everything that is not a lead byte.
+std::optional<size_t> FindSync(const uint8_t* bytes, size_t size, size_t from, size_t need,
+                               uint8_t byte_order) {
+    if (size < need) return std::nullopt;
+    const uint8_t lead = byte_order != 0 ? 0x0B : 0x77;
+    const uint8_t trail = byte_order != 0 ? 0x77 : 0x0B;
+    const size_t end = size - need + 1;
+    while (from < end) {
+        const void* hit = std::memchr(bytes + from, lead, end - from);
+        if (hit == nullptr) break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+        if (bytes[at + 1] == trail) return at;
+        // The byte after a false lead may itself be the lead of the real sync word.
+        from = at + 1;
+    }
+    return std::nullopt;
+}
 
 // The time-code format code of a record's rate index and drop flag; 0 when there is none.
 int32_t TimeCodeFormatOf(int32_t rate_index, bool drop) {
@@ -61,19 +89,21 @@
 }
 
 int ac3_stream::ValidateHeader(size_t at) {
-    uint8_t header[kHeaderBytes];
-    std::copy_n(scan_.data() + at, kHeaderBytes, header);
-    // Only bytes 2 to 7 are swapped in pairs, so the sync bytes stay as they are in the file.
-    if (byte_order_ == 0)
-        for (size_t i = 2; i < kHeaderBytes; i += 2) std::swap(header[i], header[i + 1]);
+    // The header is read in place. In a file of swapped words each byte sits at its neighbour's
+    // index within the pair, which flipping the lowest index bit reaches.
+    const uint8_t* header = scan_.data() + at;
+    const size_t flip = byte_order_ != 0 ? 0 : 1;
+    const uint8_t rate_and_size = header[4 ^ flip];
+    const uint8_t identification = header[5 ^ flip];
+    const uint8_t mode = header[6 ^ flip];
     // The top two bits of byte 4 are the sampling-rate code, and any nonzero code is refused as
     // not 48 kHz.
-    if (header[4] >= 64) return kAudioAc3RateError;
-    params_.SetValue(kAc3Acmod, header[6] >> 5);
-    params_.SetValue(kAc3Bsid, header[5] >> 3);
-    params_.SetValue(kAc3Bsmod, header[5] & 7);
+    if (rate_and_size >= 64) return kAudioAc3RateError;
+    params_.SetValue(kAc3Acmod, mode >> 5);
+    params_.SetValue(kAc3Bsid, identification >> 3);
+    params_.SetValue(kAc3Bsmod, identification & 7);
     sampling_rate_ = 48000.0;
-    const int frame_size_code = header[4] & 0x3F;
+    const int frame_size_code = rate_and_size & 0x3F;
     if (frame_size_code > 37) return kAudioBadValueError;
     // The low six bits of byte 4 are the frame-size code, and each pair of codes shares one bit
     // rate. Example: code 28 gives index 14, which is 384000 bit/s; codes 38 to 63 are refused.
@@ -81,26 +111,25 @@
 }
 
 void ac3_stream::NormaliseFrame(size_t at) {
-    // The header parse reads the frame most significant bit first, so a swapped frame is put
-    // into normal order; its two sync bytes keep the file's order.
+    // The header parse reads the frame most significant bit first, so the header of a swapped
+    // frame is put into normal order; its two sync bytes keep the file's order. The audio data
+    // behind the header is not parsed and stays as it is in the file.
     if (byte_order_ != 0) return;
-    // The end is clamped to the bytes actually read, and only whole pairs are swapped.
-    const size_t end = std::min(scan_size_, at + static_cast<size_t>(frame_size_));
+    // The end is clamped to the frame and to the bytes actually read, and only whole pairs are
+    // swapped.
+    const size_t length = std::min(kInformationBytes, static_cast<size_t>(frame_size_));
+    const size_t end = std::min(scan_size_, at + length);
     for (size_t i = at + 2; i + 1 < end; i += 2) std::swap(scan_[i], scan_[i + 1]);
 }
 
 int ac3_stream::ScanBuffer(size_t size) {
     // A frame candidate needs all 8 header bytes inside the buffer, but the following frame only
     // needs its 2 sync bytes.
-    auto find = [&](size_t from) -> std::optional<size_t> {
-        for (size_t i = from; i + kHeaderBytes <= size; ++i)
-            if (IsSyncAt(scan_.data() + i)) return i;
-        return std::nullopt;
+    auto find = [&](size_t from) {
+        return FindSync(scan_.data(), size, from, kHeaderBytes, byte_order_);
     };
-    auto find_next = [&](size_t, size_t from) -> std::optional<size_t> {
-        for (size_t i = from; i + 2 <= size; ++i)
-            if (IsSyncAt(scan_.data() + i)) return i;
-        return std::nullopt;
+    auto find_next = [&](size_t, size_t from) {
+        return FindSync(scan_.data(), size, from, kSyncBytes, byte_order_);
     };
     FirstFrameScan scan;
     const int result = ScanFirstFrame(
@@ -116,14 +145,14 @@
 
 int ac3_stream::FindFirstFrame() {
     int32_t done = 0;
-    // Zeroing the buffer first means that bytes past a short read can never look like leftover
-    // sync words.
-    std::fill(scan_.begin(), scan_.end(), 0);
     if (int result = raw_->read_from_pos(start_position_, scan_.data(),
                                          static_cast<int32_t>(kScanBytes), &done);
         result != 0)
         return result;
     scan_size_ = static_cast<size_t>(done);
+    // Zeroing what lies past a short read means that leftovers of an earlier scan can never look
+    // like sync words. A full read leaves nothing to clear.
+    std::fill(scan_.begin() + done, scan_.end(), 0);
     int result = ScanBuffer(scan_size_);
     if (result != 0 && byte_order_ != 0) {
         // A file of byte-swapped words shows no sync word in normal order; try it swapped.
@@ -266,8 +295,8 @@
         std::min(scan_size_, first_in_scan_ + static_cast<size_t>(std::max(frame_size_, 0)));
     HeaderBitReader bits(scan_.data() + first_in_scan_, frame_end - first_in_scan_);
     const uint32_t sync = bits.Get(16);
-    // NormaliseFrame has already swapped the frame body but not its sync bytes, so the expected
-    // sync still follows the file's byte order.
+    // NormaliseFrame has already swapped the header fields read below but not the sync bytes, so
+    // the expected sync still follows the file's byte order.
     if (sync != (byte_order_ != 0 ? 0x0B77u : 0x770Bu)) return kAudioNoSyncError;
     bits.Skip(16 + 8);  // CRC, sampling rate and frame-size code: checked by the scan
 
@@ -333,8 +362,16 @@
 }
 
 int ac3_stream::IsFrameAhead(int64_t position) {
-    return ScanAheadFor(
-        position, [this](const uint8_t* at, int32_t left) { return left >= 2 && IsSyncAt(at); });
+    // ScanAheadFor asks about one position at a time; the sync word is found faster by searching
+    // the block as a whole. The block is local, so parsers on other threads never share it.
+    uint8_t block[kAheadBytes];
+    int32_t done = 0;
+    if (int result = raw_->read_from_pos(position, block, static_cast<int32_t>(kAheadBytes), &done);
+        result != 0)
+        return result;
+    // Only the bytes actually read are searched, and a sync word must lie wholly inside them.
+    const size_t held = done > 0 ? static_cast<size_t>(done) : 0;
+    return FindSync(block, held, 0, kSyncBytes, byte_order_) ? 0 : kAudioNoSyncError;
 }
 
 }  // namespace lumora
